When a write to `out` fails while the menu is refusing a line, and `out` is set to throw on errors, `ler_escolha` returns the failure as if the input could not be read. `criar_puzzle` then prints the message for a failed read with the cause of a failed write, which sends the user to the wrong end of the program. A failed write during a refusal should reach the caller as an exception, as it already does for the menu's opening texts. Read errors, end of input, accepted choices and refusals should behave as they do today.

The menu loop in `ler_escolha` does two jobs inside one `try` block. It takes bytes from the input buffer with `sbumpc`, and it writes `ESCOLHA_INVALIDA` and a new `PROMPT` to `out` when a line is refused. The handler below catches `std::system_error` and turns it into an `Escolha` with `op` 0 and the message of the error code. The handler has no way to tell which of the two streams threw.

For the input, this design is right. Reading from the buffer directly keeps the cause of a failed read, and the comment there says why the extraction functions of `istream` would lose it. The trouble is only that the output sits within reach of the same handler.

An `ostream` throws when its exception mask asks for it. If the buffer behind `out` throws a `std::system_error` and `badbit` is in the mask, the stream rethrows that same exception. If the buffer merely reports failure, the stream throws `std::ios_base::failure`, which derives from `std::system_error`. Either way the handler matches. With a clear mask nothing is thrown, so this problem does not arise there.

Take an `out` with `badbit` in its mask that accepts the opening texts and then runs out of space, and let the input be the line 9 followed by the line 3. The first line is judged `Linha::recusada`, because 9 fails the `valor <= 8` test. The refusal is written, the write throws, and the handler returns `{0, message}`, where the message describes the full device. `criar_puzzle` sees `op` 0 and a non-empty `erro`, so it prints `FALHA_NA_ENTRADA` followed by that message. The user is told that the input could not be read, although the input is fine and the 3 is still waiting in it.

The same failure a moment earlier behaves differently. The loop over `textos` and the first `PROMPT` are written before the `try` block, so an exception from them leaves `ler_escolha` untouched. Two writes by the same function to the same stream therefore have different outcomes, depending only on whether a line has been refused yet. `consola/mensagens.h` even has a separate text for failed output, `FALHA_NA_SAIDA`, so the program clearly means to keep the two causes apart.

I want the handler to cover reading and nothing else. The natural unit for that is one line: a function `ler_linha` takes the `streambuf`, feeds a fresh `Leitor`, and holds the only `try` block. It has no `ostream` at all, so a menu write cannot throw inside it. `ler_escolha` then keeps the loop and all the writing, with no handler of its own.

A smaller way would be to leave the loop as it is and record in a flag whether it is reading or writing, then rethrow from the handler when it was writing. That works, but it relies on the flag being set correctly around every later write. Another way would be a nested `try` around the refusal, but an exception rethrown from there would still land in the outer handler unless it were wrapped in another type, and the caller would then receive something other than what the stream threw. Separating the two jobs makes the mistake hard to repeat.

`ler_linha` has to report more than `Linha` can say today, because the end of the input and a failed read currently leave through `return` statements in the loop and in the handler. I add one enumerator, `ausente`, for the case where no line could be had, and a small `Leitura` struct that pairs a `Linha` with an `Escolha`. `Escolha` already distinguishes the end of the input from a read error by whether `erro` is empty, so I reuse it rather than invent two more enumerators that say the same. The menu can return `leitura.escolha` as it stands for both `escolha` and `ausente`.

`Leitor::fim` returns a `Leitura` as well, so that an accepted line carries its number out along with the verdict. The acceptance test keeps exactly the same terms: a number was read, it is not negative, and it lies from 1 to 8. A line still at `Parte::antes` is still `vazia`, which includes the lone carriage return that the comment there mentions. A refused line leaves the `Escolha` at its defaults, and the menu does not look at it.

The order of the end checks matters. If the first `sbumpc` of a line returns the end-of-file value, the result is `ausente` with an empty `erro`, which `criar_puzzle` reports with `SEM_ESCOLHA`. If the end comes after at least one byte, the bytes are judged as a line first. So an input of just 5 without a newline still gives a choice of 5, and an input of just 9 without a newline is refused once and then ends on the next call. A read that throws halfway through a line still discards that line and returns the error, as now.

With the same failing `out` and the lines 9 and 3, the new loop receives `recusada` from `ler_linha`, starts to write, and the exception leaves `ler_escolha` and `criar_puzzle` unchanged. Nothing is printed on `err` about the input, and the board is not filled. With a healthy `out` the same input prints one refusal and then returns `op` 3, before and after. If the input buffer throws a `std::system_error` instead, its message still arrives in `erro`, and `FALHA_NA_ENTRADA` is still what `criar_puzzle` prints.

One consequence for callers needs a check. Both programs test the result of `criar_puzzle` and give up when it is false, one with `STATUS_FALHA_ES` and the other with a null pointer. A failed write during a refusal will no longer arrive that way but as an exception. Since the opening texts can already throw past the same calls, the programs probably handle this further up with `FALHA_NA_SAIDA`, but I should confirm that before relying on it. No signature changes, so the calls themselves compile as they are.

The comments have to follow the code. The opening comment says that `ler_escolha` feeds the `Leitor`, which becomes the work of `ler_linha`. The explanation of why the buffer is read directly belongs beside the reads, so it moves there. A short remark where `criar_puzzle` prints `FALHA_NA_ENTRADA` is worth having, because that message is only truthful as long as no write error can come back in `erro`.

A test should use an output buffer that accepts the opening texts and then throws a `std::system_error`, with `badbit` set in the mask and one refused line in the input. It should expect that exception from `ler_escolha`, with its original code. A companion case with an input buffer that throws should still get `op` 0 and the cause in `erro`, so that narrowing the handler does not lose the behaviour it was written for. A refusal on a healthy stream, followed by a valid line, pins down that the message and the new prompt are unchanged.

@@ -1,20 +1,29 @@
 /*
  * Turns typed lines into a choice from 1 to 8 and copies the matching sample board to the caller.
- * ler_escolha feeds each line byte by byte to a fresh Leitor, whose fim then says whether the line
- * is blank, a choice or refused; only a refusal prints a message and a new prompt. criar_puzzle
- * fills the board only after a choice, and otherwise reports the end of the input or the read
- * error.
+ * ler_linha feeds one line byte by byte to a fresh Leitor, whose fim then says whether the line is
+ * blank, a choice or refused; it alone reads, and it alone catches read errors. ler_escolha does
+ * the writing: only a refusal prints a message and a new prompt. criar_puzzle fills the board only
+ * after a choice, and otherwise reports the end of the input or the read error.
  */
 #include "consola/menu.h"
 
 #include <algorithm>
+#include <streambuf>
 #include <system_error>
 
 namespace {
 
 // What a line held, decided byte by byte so that no line, however long, is
-// ever stored.
-enum class Linha { vazia, escolha, recusada };
+// ever stored. ausente means that no line could be had: the input ended or a
+// read failed.
+enum class Linha { vazia, escolha, recusada, ausente };
+
+// The outcome of reading one line. escolha is what the menu returns when linha is escolha or
+// ausente; for the other two it keeps its defaults and is not used.
+struct Leitura {
+    Linha linha = Linha::vazia;
+    Escolha escolha;
+};
 
 // Parte moves forward from antes through sinal and digitos to depois, and nothing leaves invalida.
 // A line such as " +5 " passes through the first four and is a choice.
@@ -71,45 +80,57 @@
         }
     }
 
-    Linha fim() const {
+    Leitura fim() const {
         // A lone carriage return also counts as blank, since that byte leaves parte at antes.
-        if (parte == Parte::antes) return Linha::vazia;
+        if (parte == Parte::antes) return {Linha::vazia, {}};
         const bool numero = parte == Parte::digitos || parte == Parte::depois;
-        return numero && !negativo && valor >= 1 && valor <= 8 ? Linha::escolha : Linha::recusada;
+        const bool aceite = numero && !negativo && valor >= 1 && valor <= 8;
+        if (!aceite) return {Linha::recusada, {}};
+        return {Linha::escolha, {valor, {}}};
     }
 };
+
+// Reads one line and judges it. The menu writes nothing in here, so an error caught here is the
+// input's and never that of a failed write.
+Leitura ler_linha(std::streambuf& entrada) {
+    constexpr int FIM = std::char_traits<char>::eof();
+    // Read from the buffer itself: the extraction functions of istream would catch the exception
+    // of a failed read and set badbit, and its cause would be lost.
+    try {
+        int c = entrada.sbumpc();
+        // End of input before a line's first byte ends the menu; after it, the bytes read are
+        // first judged as a line.
+        if (c == FIM) return {Linha::ausente, {}};
+        Leitor leitor;
+        for (; c != FIM && c != '\n'; c = entrada.sbumpc()) leitor.ler(static_cast<char>(c));
+        return leitor.fim();
+    } catch (const std::system_error& falha) {
+        return {Linha::ausente, {0, falha.code().message()}};
+    }
+}
 
 }  // namespace
 
 Escolha ler_escolha(const TextosMenu& textos, std::istream& in, std::ostream& out) {
     for (std::string_view texto : textos) out << texto;
     out << PROMPT << std::flush;
-    // Read from the buffer itself: the extraction functions of istream would catch the exception
-    // of a failed read and set badbit, and its cause would be lost.
     std::streambuf& entrada = *in.rdbuf();
-    try {
-        for (;;) {
-            Leitor leitor;
-            int c = entrada.sbumpc();
-            // End of input before a line's first byte ends the menu; after it, the bytes read are
-            // first judged as a line.
-            if (c == std::char_traits<char>::eof()) return {};
-            for (; c != std::char_traits<char>::eof() && c != '\n'; c = entrada.sbumpc())
-                leitor.ler(static_cast<char>(c));
-            switch (leitor.fim()) {
-                case Linha::escolha:
-                    return {leitor.valor, {}};
-                case Linha::recusada:
-                    // The prompt is flushed so that it shows even when `in`
-                    // is not tied to `out`.
-                    out << ESCOLHA_INVALIDA << '\n' << PROMPT << std::flush;
-                    break;
-                case Linha::vazia:
-                    break;
-            }
+    // No handler stands here: when `out` throws on a failed write, the exception goes to the
+    // caller, as it does for the texts above.
+    for (;;) {
+        const Leitura leitura = ler_linha(entrada);
+        switch (leitura.linha) {
+            case Linha::escolha:
+            case Linha::ausente:
+                return leitura.escolha;
+            case Linha::recusada:
+                // The prompt is flushed so that it shows even when `in`
+                // is not tied to `out`.
+                out << ESCOLHA_INVALIDA << '\n' << PROMPT << std::flush;
+                break;
+            case Linha::vazia:
+                break;
         }
-    } catch (const std::system_error& falha) {
-        return {0, falha.code().message()};
     }
 }
 
@@ -120,6 +141,7 @@
         if (escolha.erro.empty()) {
             err << SEM_ESCOLHA << std::endl;
         } else {
+            // Always a read error: a failed write never comes back in erro.
             err << FALHA_NA_ENTRADA << escolha.erro << std::endl;
         }
         return false;
